Several codec tests for the sensor and input pages store a value and then check only part of what is read back. A stored command's fade setting and level are not compared after loading. The first steps of the corridor hold-time code are never turned back into seconds. The ZR settings round trip sets a variant it does not compare and leaves most fields at zero. The QV Air filter window is read back for a single value. A reader that loses or mixes up these values would still pass those checks. Please make these tests check the values read back.

These tests share one weakness. They write a value in its stored form, which they check well, and then say little about reading it again. A page that shows a device's settings depends on the reading side just as much, because a value shown wrongly is written back wrongly at the next store. I want each of these four tests to compare what comes back with values spelled out in the test.

The clearest case is FlagByteCases. It calls sensor_command::load on the bytes that store has just produced, but compares only back.code. The expected value there is r.code == 999 ? 999 : r.code, which is r.code in both branches, so the condition only looks like a special case. The level, the fade flag and the fade index of the loaded command are never read.

Take the row for code 1 with the fade box checked, rate 7 and time 2. It stores value 1 and flags 0xC7. If load dropped bit 7 and returned fade as false, the present loop would still pass, because the code is still 1. With the new columns the row expects fade true and index 7, so the same fault fails at that row. The row for 999 now also has to return level 229 with fade true and index 4.

I give the rows explicit shown_fade and shown_index columns rather than computing the expectation from r.flags inside the loop. Masking the flag byte in the test would repeat the logic that load probably contains, and the two could then be wrong together. The columns also make the MASK row readable: the fade box is checked on the way in, the flags are 0x03, and the command comes back without fade but with index 3. The level is compared only for code 999, since it has a meaning only there. None of the rows sets bit 5, so none of them may come back as a macro.

In the hold-time test the extended table goes from seconds to code only. The extended codes decoded afterwards are 255, 244 and 20, so the one-second and five-second parts are hardly touched and the changes of step width are not covered closely. A decoder that returned 11 seconds for code 11 would pass today, although the encoder gives code 11 for 11, 14 and 15 seconds alike. The new table expects 15 seconds for code 11.

I cannot simply run the existing extended rows backwards, because 11, 14 and 61 seconds are not the ends of a step and do not come back as themselves. A separate table of exact values is the honest form, and each of its rows can be checked in both directions. I choose codes next to the changes of step width: 10 and 11, 19 and 21, 73 and 75. Code 19 is 55 seconds, code 21 is 70, code 73 is 590 and code 75 is 660, which follows from code 20 being 60 seconds and code 74 being 600. Two rows without the extended flag cover the plain 15-second steps, 1 for 15 seconds and 255 for 3825.

The ZR round trip sets variant to 4 and power_up to 0x12, but afterwards compares only the macro bytes and power_up. The other seven byte fields stay at zero in the source and in the fresh target, so comparing them as they stand would prove nothing. I therefore set them first, to values that differ from each other and from variant and power_up. If the loader exchanged cmd_x_value and cmd_x_flags, this test would pass at present. With 254 and 0x87 in those fields, both comparisons fail.

For the filter window, the bank is set to 61 seconds and read back as 60, and nothing else is read back. I add windows that land on the next step up, on the step itself and on the step below, plus both ends of interest. Setting 62 stores code 2 and reads as 63, 598 stores 180 and reads as 597, and 599 stores 181 and reads as 600. Setting 0 has to read as 0, which is not the same as the empty optional of a bank that has no such cell. Because filter_seconds returns an optional, comparing it with 0 separates the two cases. The loop reuses the same bank, so it also shows that a later window replaces an earlier one.

Every comparison that exists today stays as strict as it is, and the only expression I rewrite is the one whose two branches are equal. The expected numbers come from the field layout, the step widths and the values already pinned beside them. The one I would look at first if something fails is index 3 on the MASK row, since it assumes that load reports the low four bits there as it does for other levels. No production code has to change for this.

@@ -41,20 +41,26 @@
         bool fade;
         int rate, time;
         uint8_t value, flags;
+        bool shown_fade;  // what loading the two bytes gives back
+        int shown_index;
     };
     const row rows[] = {
-        {32, 0, false, 0, 0, 32, 0x40},     // "keine Aktion" is a command
-        {997, 0, true, 0, 3, 255, 0x03},    // MASK never carries the fade bit
-        {999, 229, true, 0, 4, 229, 0x84},  // a level with its fade time
-        {1, 0, true, 7, 2, 1, 0xC7},        // UP takes the fade rate
-        {16, 0, false, 5, 9, 16, 0x49},     // a scene takes the fade time
+        {32, 0, false, 0, 0, 32, 0x40, false, 0},    // "keine Aktion" is a command
+        {997, 0, true, 0, 3, 255, 0x03, false, 3},   // MASK never carries the fade bit
+        {999, 229, true, 0, 4, 229, 0x84, true, 4},  // a level with its fade time
+        {1, 0, true, 7, 2, 1, 0xC7, true, 7},        // UP takes the fade rate
+        {16, 0, false, 5, 9, 16, 0x49, false, 9},    // a scene takes the fade time
     };
     for (const row& r : rows) {
         const sensor_command::stored s = sensor_command::store(r.code, r.level, r.fade, r.rate, r.time);
         EXPECT_EQ(s.value, r.value) << r.code;
         EXPECT_EQ(s.flags, r.flags) << r.code;
         const sensor_command::shown back = sensor_command::load(s.value, s.flags);
-        EXPECT_EQ(back.code, r.code == 999 ? 999 : r.code) << r.code;
+        EXPECT_EQ(back.code, r.code) << r.code;
+        if (r.code == 999) EXPECT_EQ(back.level, r.level) << r.code;
+        EXPECT_EQ(back.fade, r.shown_fade) << r.code;
+        EXPECT_EQ(back.fade_index, r.shown_index) << r.code;
+        EXPECT_FALSE(back.macro) << r.code;
     }
     EXPECT_EQ(sensor_command::load(7, 0x20).macro, 7);
 }
@@ -150,6 +156,21 @@
     };
     const row extended[] = {{0, 0}, {10, 10}, {11, 11}, {14, 11}, {15, 11}, {60, 20}, {61, 21}, {600, 74}, {10800, 244}};
     for (const row& r : extended) EXPECT_EQ(corridor_hold_code(r.seconds, true), r.code) << r.seconds;
+    // A code stands for the end of its step: these times, beside the changes
+    // of the step width, go both ways unchanged.
+    struct exact_row {
+        uint8_t code;
+        bool extended;
+        int seconds;
+    };
+    const exact_row exact[] = {
+        {0, true, 0},   {10, true, 10},  {11, true, 15},  {19, true, 55},    {21, true, 70},
+        {73, true, 590}, {74, true, 600}, {75, true, 660}, {1, false, 15}, {255, false, 3825},
+    };
+    for (const exact_row& r : exact) {
+        EXPECT_EQ(corridor_hold_seconds(r.code, r.extended), r.seconds) << r.seconds;
+        EXPECT_EQ(corridor_hold_code(r.seconds, r.extended), r.code) << r.seconds;
+    }
     EXPECT_EQ(corridor_hold_seconds(255, true), 11460);
     EXPECT_EQ(corridor_hold_seconds(244, true), 10800);
     EXPECT_EQ(corridor_hold_seconds(20, true), 60);
@@ -245,6 +266,14 @@
     DALIZR_DeviceSettings s;
     s.variant = 4;
     s.power_up = 0x12;
+    // No two of the nine bytes are equal, so that exchanged fields show.
+    s.destination_address = 0x85;
+    s.input_function = 3;
+    s.staircase_delay = 12;
+    s.cmd_x_value = 254;
+    s.cmd_x_flags = 0x87;
+    s.cmd_y_value = 17;
+    s.cmd_y_flags = 0x40;
     for (int i = 0; i < 64; ++i) s.macro_bytes.push_back(static_cast<uint8_t>(i));
     platform::CArchive out;
     s.Serialize(out);
@@ -253,6 +282,14 @@
     platform::CArchive in(out.buffer());
     back.Serialize(in);
     EXPECT_EQ(back.macro_bytes, s.macro_bytes);
+    EXPECT_EQ(back.variant, 4);
+    EXPECT_EQ(back.destination_address, 0x85);
+    EXPECT_EQ(back.input_function, 3);
+    EXPECT_EQ(back.staircase_delay, 12);
+    EXPECT_EQ(back.cmd_x_value, 254);
+    EXPECT_EQ(back.cmd_x_flags, 0x87);
+    EXPECT_EQ(back.cmd_y_value, 17);
+    EXPECT_EQ(back.cmd_y_flags, 0x40);
     EXPECT_EQ(back.power_up, 0x12);
     platform::CArchive base;
     s.BaseDeviceSettings::Serialize(base);
@@ -409,6 +446,14 @@
     EXPECT_FALSE(bank.filter_seconds());
     bank.set_filter_seconds(61);
     EXPECT_EQ(bank.filter_seconds(), 60);
+    // The window read back is the stored step's; off reads as 0, not as none.
+    struct window_row {
+        int set, shown;
+    };
+    for (const window_row& r : {window_row{62, 63}, {63, 63}, {598, 597}, {599, 600}, {600, 600}, {0, 0}}) {
+        bank.set_filter_seconds(r.set);
+        EXPECT_EQ(bank.filter_seconds(), r.shown) << r.set;
+    }
     bank.set_led_bit(DQVAir_DevSet_Bank::led_on_bit, true);
     EXPECT_EQ(bank[3], optional_byte(0x08));
 
